The drift start tests only ever start a fresh drift to the left. The right side appears just once as a start, as the switch out of a running left drift, so a mistake confined to right-hand starts could pass unnoticed. I want the right side held to the same expectations as the left: the start itself, the 12-frame window after the brake tap, no start from a tap with the accelerator held, the 600 ms limit, and a second tap during a running drift. The left-hand checks must stay, and a failing case should say which side it concerns.

The helper `TapAndGo` is where the one-sidedness comes from. It writes `.left = 1000` into every frame it drives: the five lead-in frames, the brake tap, the coasting frames and the final accelerator frame. A test that uses it can therefore only ask for a left drift. Its comment also mentions a `frames` parameter that the function does not have, so the comment needs rewriting in any case.

The tests around it follow the same habit. The window test and the 600 ms tests read only `PlayerCar.driftLeft`, and the 601 ms case writes its left-steer inputs by hand. The second-tap test seeds `driftLeft` and `steerLeft` and never a running right drift. Its latch-clear case does reach `driftRight` with state 2, but that is a switch out of a left drift and not a fresh start to the right.

This matters because the car keeps separate fields for the two sides: `driftLeft` and `driftRight`, `driftWindowLeft` and `driftWindowRight`, `steerLeft` and `steerRight`. Where state is held in pairs, the code that handles it is probably written in pairs too. A slip in the right half, such as clearing the wrong window, is exactly what the present cases would miss.

I make the side an explicit choice of the test. A small enum `DriftSide` names it, and `SteerTo` takes the pedals as a `TestInputs` and adds full steer to the chosen side. Calls then still read like the existing ones, with `.accel` and `.brake` spelled out. `TapAndGo` takes the side as its first argument and keeps `wait` and `accelAtTap` as they are.

The obvious alternative is a second helper that mirrors `TapAndGo` for the right. I reject it because the frame counts would then live in two places and could drift apart, and the point is that both sides are driven by the same sequence. A defaulted side at the end of the parameter list would save touching the left-hand calls. However, it would put the side behind `accelAtTap`, and a reader could again overlook that a case covers one side only.

To read and seed the state I want one accessor, `DriftState`, which returns a reference to `driftLeft` or `driftRight`. The second-tap test can seed through it, and the other tests can compare through it. `SideName` exists only for the failure messages, since a message like "600 ms" no longer identifies the case once both sides run.

The basic start test keeps its left-hand body with all five checks, and a right-hand twin stands next to it. I prefer the twin to a loop here, because the checks name concrete fields and stay easy to read that way. The right-hand test expects `driftRight` 1, `driftLeft` 0, the latch 1, the peak 1 and `driftWindowRight` 0. The header describes the drift states without preferring a side, so the mirrored values are what I expect of the program.

The window test is the best example of the boundary. The tap frame leaves 14 in the window, and each coasting frame takes one off. With `wait` 12 there are 11 coasting frames, so 3 remain at the accelerator frame and the drift starts. With `wait` 13 only 2 remain and it does not. Today those two inputs are driven with left steer only and give `driftLeft` 1 and 0. With the side in the case list, the right-hand pair must also give `driftRight` 1 and 0.

The race-time limit works the same way. At a `totalMs` of 600 the accelerator must start nothing, and at 601 it must start a drift in state 1. At present the loop lists a time and a wanted state, both for the left. I pair each time with a side instead and derive the wanted state from whether the time is 601, which matches how the window test already derives its own from `wait`.

The test of the first 600 ms has two halves, and I treat them differently. The first half lets the race clock run from frame 20, and I leave it on the left, because the 600 and 601 ms cases pin the limit for both sides more sharply. The second half holds the accelerator through the tap and has no such counterpart, so it runs for both sides. `ResetCarWorld` moves inside that loop so that the second side also begins from a clean world.

In the second-tap test I replace the `opposite` flag with two sides, the one whose drift is running and the one that is tapped. The three existing cases keep their latch values and wanted states. Three mirrored cases join them: a right tap in a right drift gives `driftRight` 3, a left tap with the latch clear gives `driftLeft` 2 while `driftRight` stays 1, and a left tap with the latch set changes nothing. The branch that picks the tap's inputs goes away, because `SteerTo` does that job.

The seeding in that test needs one decision. For a right drift I set `steerRight` to 0.8 in place of `steerLeft`, but I leave `slipAngle` at a positive 0.3 for both sides. The gauge rule in the header compares the slip angle with 0.45 whichever side the drift is on, so it is probably a magnitude rather than a signed angle. The checks concern the states only, and those are read after a direct `UpdateDriftAndBoost`.

The main risk is that the simulation is not symmetrical somewhere. The flat course spans the same distance either side of the origin, and the car starts at x 0 heading along z, so the setup itself favours no side. If a right-hand check were to fail, that would be a finding about the drift step and no reason to relax the check. The comparison of `driftPeak` with the larger state needs no change, as it already takes both sides into account.

Everything stays within the test's own anonymous namespace, so no header has to change and no other test is affected. The existing test names stay as they are, in case someone filters by them, and only the right-hand start test brings a new one. The gauge, catch-up and top-speed tests do not start drifts through `TapAndGo`, so I leave them alone.

@@ -25,24 +25,39 @@
   PlayerCar.driftWindowLeft = PlayerCar.driftWindowRight = 0;
 }
 
-// Steers left for `frames` frames with the accelerator, taps the brake
-// (accelerator released) in one frame, then accelerates `wait` frames later.
-void TapAndGo(int wait, bool accelAtTap = false) {
-  // Five frames of left steer with the accelerator come first, so the tap lands on a car that is
-  // already turning left.
-  for (int f = 0; f < 5; ++f) CarFrame({.left = 1000, .accel = true});
-  CarFrame({.left = 1000, .accel = accelAtTap, .brake = true});
+// The side a test steers to, and the side of a drift.
+enum class DriftSide { Left, Right };
+
+const char* SideName(DriftSide side) { return side == DriftSide::Left ? "left" : "right"; }
+
+// The pedals of `in` with full steer to `side`.
+TestInputs SteerTo(DriftSide side, TestInputs in = {}) {
+  (side == DriftSide::Left ? in.left : in.right) = 1000;
+  return in;
+}
+
+// The drift state of car 0 on `side`, to read or to seed.
+int16_t& DriftState(DriftSide side) {
+  return side == DriftSide::Left ? PlayerCar.driftLeft : PlayerCar.driftRight;
+}
+
+// Steers to `side` for five frames with the accelerator, taps the brake in one frame (accelerator
+// released unless `accelAtTap`), then accelerates `wait` frames later.
+void TapAndGo(DriftSide side, int wait, bool accelAtTap = false) {
+  // The five frames come first so that the tap lands on a car that is already turning.
+  for (int f = 0; f < 5; ++f) CarFrame(SteerTo(side, {.accel = true}));
+  CarFrame(SteerTo(side, {.accel = accelAtTap, .brake = true}));
   // With wait 1 this loop runs zero times and the accelerator comes in the very next frame. With
   // wait 12 there are 11 coasting frames, and the accelerator falls in the 12th frame after the
   // tap.
-  for (int f = 1; f < wait; ++f) CarFrame({.left = 1000});
-  CarFrame({.left = 1000, .accel = true});
+  for (int f = 1; f < wait; ++f) CarFrame(SteerTo(side));
+  CarFrame(SteerTo(side, {.accel = true}));
 }
 
 TEST_F(CarDriftTest, ABrakeTapThenTheAcceleratorStartsALeftDrift) {
   UseCourse(FlatCourseFrames());
   DriftReadyCar();
-  TapAndGo(1);
+  TapAndGo(DriftSide::Left, 1);
   // A left start sets the left state and the peak to 1, sets the latch, and shuts the window
   // again.
   EXPECT_EQ(PlayerCar.driftLeft, 1);
@@ -52,17 +67,31 @@
   EXPECT_EQ(PlayerCar.driftWindowLeft, 0);
 }
 
+TEST_F(CarDriftTest, ABrakeTapThenTheAcceleratorStartsARightDrift) {
+  UseCourse(FlatCourseFrames());
+  DriftReadyCar();
+  TapAndGo(DriftSide::Right, 1);
+  // The mirror of the left start: the right state and the right window take the left ones' part.
+  EXPECT_EQ(PlayerCar.driftRight, 1);
+  EXPECT_EQ(PlayerCar.driftLeft, 0);
+  EXPECT_EQ(PlayerCar.driftLatch, 1);
+  EXPECT_EQ(PlayerCar.driftPeak, 1);
+  EXPECT_EQ(PlayerCar.driftWindowRight, 0);
+}
+
 TEST_F(CarDriftTest, TheWindowIsOpenFor12FramesAfterTheTap) {
   // The tap sets 15 and the same frame takes one off; a start needs more than 1.
-  for (int wait : {12, 13}) {
-    ResetCarWorld();
-    UseCourse(FlatCourseFrames());
-    DriftReadyCar();
-    TapAndGo(wait);
+  for (const auto& [side, wait] : {std::pair{DriftSide::Left, 12}, std::pair{DriftSide::Left, 13},
+                                   std::pair{DriftSide::Right, 12}, std::pair{DriftSide::Right, 13}}) {
+    ResetCarWorld();
+    UseCourse(FlatCourseFrames());
+    DriftReadyCar();
+    TapAndGo(side, wait);
     // The window holds 14 after the tap frame and each coasting frame takes one off. So at the
     // accelerator frame 3 remain for wait 12 and 2 for wait 13, which is the boundary this case
     // pins.
-    EXPECT_EQ(PlayerCar.driftLeft, wait == 12 ? 1 : 0) << "accelerator " << wait << " frames after the tap";
+    EXPECT_EQ(DriftState(side), wait == 12 ? 1 : 0)
+        << SideName(side) << ", accelerator " << wait << " frames after the tap";
   }
 }
 
@@ -70,70 +99,71 @@
   UseCourse(FlatCourseFrames());
   DriftReadyCar();
   RaceTimers.raceFrameCount = 20;  // the race clock stays at or below 600 ms for the next 16 frames
-  TapAndGo(1);
+  TapAndGo(DriftSide::Left, 1);
   EXPECT_LE(RaceTimers.totalMs, 600 + 17);
   EXPECT_EQ(PlayerCar.driftLeft, 0);
 
-  // The world is reset so that the first half's timers and drift state do not carry over. This
-  // time the accelerator is held through the tap, and that tap must not arm a start.
-  ResetCarWorld();
-  UseCourse(FlatCourseFrames());
-  DriftReadyCar();
-  TapAndGo(1, /*accelAtTap*/ true);
-  EXPECT_EQ(PlayerCar.driftLeft, 0);
+  // The world is reset so that the earlier timers and drift state do not carry over. This time the
+  // accelerator is held through the tap, and that tap must not arm a start on either side.
+  for (DriftSide side : {DriftSide::Left, DriftSide::Right}) {
+    ResetCarWorld();
+    UseCourse(FlatCourseFrames());
+    DriftReadyCar();
+    TapAndGo(side, 1, /*accelAtTap*/ true);
+    EXPECT_EQ(DriftState(side), 0) << SideName(side);
+  }
 }
 
 TEST_F(CarDriftTest, ADriftStartsOnlyOnceTheRaceTimeIsPast600Ms) {
   // 600 ms gives no drift and 601 ms does, so the race time must be strictly above 600.
-  for (const auto& [ms, want] : {std::pair{600, 0}, std::pair{601, 1}}) {
-    ResetCarWorld();
-    UseCourse(FlatCourseFrames());
-    DriftReadyCar();
-    for (int f = 0; f < 5; ++f) CarFrame({.left = 1000, .accel = true});
-    CarFrame({.left = 1000, .brake = true});
+  for (const auto& [side, ms] : {std::pair{DriftSide::Left, 600}, std::pair{DriftSide::Left, 601},
+                                 std::pair{DriftSide::Right, 600}, std::pair{DriftSide::Right, 601}}) {
+    ResetCarWorld();
+    UseCourse(FlatCourseFrames());
+    DriftReadyCar();
+    for (int f = 0; f < 5; ++f) CarFrame(SteerTo(side, {.accel = true}));
+    CarFrame(SteerTo(side, {.brake = true}));
     RaceTimers.totalMs = ms;  // the race time the next car step reads
     // SetInputs and UpdatePlayerCar run only the car step, so no timer update comes between
     // setting totalMs and the step that reads it.
-    SetInputs({.left = 1000, .accel = true});
+    SetInputs(SteerTo(side, {.accel = true}));
     UpdatePlayerCar();
-    EXPECT_EQ(PlayerCar.driftLeft, want) << ms << " ms";
+    EXPECT_EQ(DriftState(side), ms == 601 ? 1 : 0) << SideName(side) << ", " << ms << " ms";
   }
 }
 
 TEST_F(CarDriftTest, ASecondTapDeepensAndAnOppositeTapSwitchesOnceTheLatchIsClear) {
-  // Each case seeds a left drift already in progress, varying the latch and the tap's side. A
-  // same-side tap deepens the drift to state 3. An opposite tap starts a right drift at state 2
-  // only when the latch is clear.
+  // Each case seeds a drift already in progress on the `running` side, varying the latch and the
+  // tap's side. A same-side tap deepens the drift to state 3. An opposite tap starts a drift to its
+  // own side at state 2 only when the latch is clear.
   struct Case {
     const char* name;
+    DriftSide running, tap;
     int latch;
-    bool opposite;
     int wantLeft, wantRight;
   } cases[] = {
-      {"same side: state 3", 1, false, 3, 0},
-      {"opposite side, latch clear: state 2", 0, true, 1, 2},
-      {"opposite side, latch set: nothing", 1, true, 1, 0},
+      {"left, same side: state 3", DriftSide::Left, DriftSide::Left, 1, 3, 0},
+      {"left, opposite side, latch clear: state 2", DriftSide::Left, DriftSide::Right, 0, 1, 2},
+      {"left, opposite side, latch set: nothing", DriftSide::Left, DriftSide::Right, 1, 1, 0},
+      {"right, same side: state 3", DriftSide::Right, DriftSide::Right, 1, 0, 3},
+      {"right, opposite side, latch clear: state 2", DriftSide::Right, DriftSide::Left, 0, 2, 1},
+      {"right, opposite side, latch set: nothing", DriftSide::Right, DriftSide::Left, 1, 0, 1},
   };
   for (const Case& k : cases) {
     ResetCarWorld();
     UseCourse(FlatCourseFrames());
     DriftReadyCar();
-    PlayerCar.driftLeft = 1;
+    DriftState(k.running) = 1;
     PlayerCar.driftPeak = 1;
     PlayerCar.driftFrames = 30;
     PlayerCar.driftLatch = static_cast<int16_t>(k.latch);
-    PlayerCar.steerLeft = 0.8;
+    (k.running == DriftSide::Left ? PlayerCar.steerLeft : PlayerCar.steerRight) = 0.8;
     PlayerCar.slipAngle = 0.3;
     PlayerCar.slipBlend = 0.5;
     // The tap arms the window; the start comes with the accelerator (the
     // steering rules of the same frames may move the amounts but not the states).
-    if (k.opposite) {
-      CarFrame({.right = 1000, .brake = true});
-      SetInputs({.right = 1000, .accel = true});
-    } else {
-      CarFrame({.left = 1000, .brake = true});
-      SetInputs({.left = 1000, .accel = true});
-    }
+    CarFrame(SteerTo(k.tap, {.brake = true}));
+    SetInputs(SteerTo(k.tap, {.accel = true}));
     // Only the drift and boost step runs here, so the states checked come from this call alone.
     UpdateDriftAndBoost();
     EXPECT_EQ(PlayerCar.driftLeft, k.wantLeft) << k.name;
